The start-up tests say what holds when the event loop starts, but the splash window case calls only the start-up routine and runs no loop. The normal-exit case would still pass if the loop were skipped, and an exception escaping a handler while the loop runs has no case. Start-up tests should observe the running loop: which windows it begins with, that it goes on until the program quits, and that such an exception is reported after it returns with exit status 1. They should also confirm that the first escaped exception is the one reported.

The tests cover two stages: start-up itself, and the event loop that `shell::Main` runs afterwards. The first stage is observed directly. The second is observed only by its absence: `LoopProbe` exists so that failing start-ups can check `loop.ran` is false. Its timer sets `ran` and calls `QCoreApplication::quit()`, and it records nothing about the program at that moment.

The clearest gap is `SplashWindowIsTheOnlyWindowWhenTheEventLoopStarts`. It calls `shell::Startup()` and then inspects the windows, so no loop starts at all. If `Main` opened another window between start-up and the loop, or hid the splash window there, this case would still pass. Its checks are worth keeping, but they describe the state once `Startup` has returned, and the name should say so. The claim about the loop needs a case that goes through `Main`.

`MainReturnsZeroWhenTheProgramQuits` has a similar weakness. It queues a zero-delay quit during start-up, then checks the status and the absence of messages. Suppose `Main` ran the start-up function and returned 0 without entering the loop. The present lines would get status 0 and no messages, and would pass. They would also pass if `Main` processed one batch of events and returned, because nothing records that the quit was delivered.

The third gap is an exception that escapes a handler once the loop is running. The contract of `Main` is that an exception escaping either start-up or the loop ends the run, is reported, and gives exit status 1. The run time keeps the first such exception and ends the loop, and the main routine reports it after the loop has returned. The two failure cases for start-up both end before the loop, so this path through `Main` has no case here.

I extend `LoopProbe` rather than write a second probe, because its timer already fires at the right moment. It is constructed before `Main` is called, so its zero-delay timer is already waiting when the loop begins. The case for an exception that escaped during start-up already relies on `Startup` not turning the loop, since it expects `loop.ran` to be false after a complete `shell::Startup()`. What the probe sees is therefore the state at the loop's first turn.

On that turn the probe notes the number of windows, whether a visible `frmSplash` exists, the number of shown top-level widgets, and the default menu bar. I store counts and a flag instead of window pointers, because quitting may close the windows, and the assertions run only after `Main` has returned. The menu bar pointer is safe to keep, since `theMenuBar1()` lives for the whole run. The counts start at values a good start-up cannot give, so a probe that never fired fails its checks.

The probe also takes an optional action for the first turn. Without one it quits at once, as now, so the two start-up failure cases can keep declaring a plain `LoopProbe loop;`. With one, the action decides when the loop ends. The alternative is for the probe to run the action and then always quit, but that rules out checking that the loop goes on past its first turn, which the normal-exit case needs.

For a normal start-up, the new case expects status 0, one window, a visible splash window, one shown top-level widget and `&theMenuBar1()` as the default bar. If `Main` also opened the contents window before entering the loop, `windowsAtStart` would be 2 and the case would fail, whereas the present case, which never calls `Main`, would still see only the splash window. The quit on the loop's first turn also preserves the situation that the normal-exit case covers today.

That leaves the normal-exit case free to quit later. Its action starts a 20 millisecond timer, and that timer sets `quitAsked` and quits. For a `Main` that returned 0 after a single pass over the events, the present lines see status 0 and pass, while the new lines would most likely find `quitAsked` still false and fail. The delay is short enough not to slow the suite noticeably. The timer's context is a `QObject` local to the test, so a loop that returned early cannot leave a callback behind that writes to a dead variable.

For the exception in the loop, throwing from the timer would be the most literal test. It is only safe if the test process runs on the `shell::Runtime` application object, whose `notify` stops the exception from unwinding through Qt. I would have to check that, and the existing start-up case suggests otherwise, because it calls `shell::noteEscapedException` itself to stand in for the run time. I follow that approach: the action keeps the exception and then quits, which is what the run time does in effect.

Both failure cases now keep two exceptions, because the contract says the first one stays until it is taken. In the start-up case, "a handler failed" is followed by "a later handler failed", and the existing expectation of one message ending in "a handler failed" stays as it is. Under the present lines, an implementation that let the newest exception win would pass, since there is only one. Under the new lines it would report the later text and fail. A small helper, `noteEscaped`, avoids repeating the `std::make_exception_ptr` expression four times.

The loop case should also pin down the order of reporting. While the loop is still running, no message box may have appeared, because a box opened inside a failing handler would start a nested loop there. `reportedInLoop` therefore starts as true and is set from `seam->messages()` just before the quit. After `Main` returns, the case expects status 1, exactly one message with the first exception's text, and nothing left for `shell::takeEscapedException()` to return, so that a later test does not inherit a failure.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Main` and the run time. The probe needs `<functional>` for its action and `<utility>` for `std::move`. The comment at the top should also mention the exception that escapes while the loop runs, because it currently speaks only of one in start-up. The renamed splash window case keeps all its assertions, and anyone who selects it by name in a test filter has to use the new name.

@@ -1,6 +1,7 @@
 // Start-up: the application object and its menu bar come first, then the splash window, which is
 // the only window when the event loop begins; an exception in start-up is reported and ends the
-// run without the event loop.
+// run without the event loop, and one that escapes a handler while the loop runs is reported once
+// the loop has returned.
 #include "app/App.h"
 #include "app/AppTest.h"
 #include "app/MenuBar1.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,17 +41,37 @@
     return shown;
 }
 
-// Notes whether the event loop turned: its first turn runs the probe's timer, which ends it.
+// Notes whether the event loop turned, and what the program had open when it did: the loop's first
+// turn runs the probe's timer. The timer then ends the loop, unless the test gives an action for
+// that turn, which has to see to the end itself.
 struct LoopProbe {
     QObject guard;
+    std::function<void()> onFirstTurn;
     bool ran = false;
-    LoopProbe() {
+    size_t windowsAtStart = 0;
+    bool splashVisibleAtStart = false;
+    int shownAtStart = -1;
+    fw::MenuBar* barAtStart = nullptr;
+    explicit LoopProbe(std::function<void()> action = {}) : onFirstTurn(std::move(action)) {
         QTimer::singleShot(0, &guard, [this] {
             ran = true;
-            QCoreApplication::quit();
+            windowsAtStart = fw::AllWindows().size();
+            const frmSplash* splash = fw::Existing<frmSplash>();
+            splashVisibleAtStart = splash && splash->Visible();
+            shownAtStart = shownTopLevelWidgets();
+            barAtStart = fw::DefaultMenuBar();
+            if (onFirstTurn)
+                onFirstTurn();
+            else
+                QCoreApplication::quit();
         });
     }
 };
+
+// Keeps an exception as the run time does when one escapes a handler.
+void noteEscaped(const char* what) {
+    shell::noteEscapedException(std::make_exception_ptr(std::runtime_error(what)));
+}
 
 class StartupOrder : public apptest::AppTest {
 protected:
@@ -73,7 +96,7 @@
     fw::setSeam(std::move(previous));
 }
 
-TEST_F(StartupOrder, SplashWindowIsTheOnlyWindowWhenTheEventLoopStarts) {
+TEST_F(StartupOrder, SplashWindowIsTheOnlyWindowOnceStartupReturns) {
     shell::Startup();
 
     frmSplash* splash = fw::Existing<frmSplash>();
@@ -87,6 +110,20 @@
     EXPECT_TRUE(seam->messages().empty());
 }
 
+TEST_F(StartupOrder, EventLoopStartsWithTheSplashWindowAlone) {
+    LoopProbe loop;
+
+    const int status = shell::Main(shell::Startup);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(loop.ran);
+    EXPECT_EQ(loop.windowsAtStart, 1u);
+    EXPECT_TRUE(loop.splashVisibleAtStart);
+    EXPECT_EQ(loop.shownAtStart, 1);
+    EXPECT_EQ(loop.barAtStart, &theMenuBar1());
+    EXPECT_TRUE(seam->messages().empty());
+}
+
 TEST_F(StartupOrder, ExceptionInStartupIsReportedAndTheEventLoopNeverRuns) {
     LoopProbe loop;
 
@@ -109,7 +146,8 @@
     const int status = shell::Main([] {
         shell::Startup();
         // As the run time keeps an exception that escaped a handler of an event sent meanwhile.
-        shell::noteEscapedException(std::make_exception_ptr(std::runtime_error("a handler failed")));
+        noteEscaped("a handler failed");
+        noteEscaped("a later handler failed"); // the first one is the one reported
     });
 
     EXPECT_EQ(status, 1);
@@ -119,11 +157,42 @@
     EXPECT_EQ(shell::takeEscapedException(), nullptr);
 }
 
+TEST_F(StartupOrder, ExceptionThatEscapedAHandlerInTheEventLoopIsReportedAfterTheLoop) {
+    bool reportedInLoop = true;
+    LoopProbe loop([&] {
+        // As the run time does: the exception is kept and the loop ends.
+        noteEscaped("a handler failed in the loop");
+        noteEscaped("a later handler failed");
+        reportedInLoop = !seam->messages().empty();
+        QCoreApplication::quit();
+    });
+
+    const int status = shell::Main(shell::Startup);
+
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(loop.ran);
+    EXPECT_FALSE(reportedInLoop);
+    ASSERT_EQ(seam->messages().size(), 1u);
+    EXPECT_EQ(seam->messages()[0].text,
+              "An unexpected error ended the program:\ra handler failed in the loop");
+    EXPECT_EQ(shell::takeEscapedException(), nullptr);
+}
+
 TEST_F(StartupOrder, MainReturnsZeroWhenTheProgramQuits) {
-    const int status = shell::Main([] {
-        shell::Startup();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
+    QObject guard;
+    bool quitAsked = false;
+    LoopProbe loop([&] {
+        // The program quits a while after the first turn; the loop has to go on until then.
+        QTimer::singleShot(20, &guard, [&] {
+            quitAsked = true;
+            QCoreApplication::quit();
+        });
+    });
+
+    const int status = shell::Main(shell::Startup);
+
+    EXPECT_TRUE(loop.ran);
+    EXPECT_TRUE(quitAsked);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(seam->messages().empty());
 }
